The installed-profile tests check the options and description that each profile gives as loaded. They do not check what the shown lists give after a user picks an entry and the property list stores it as typed text. Please cover this for each installed profile: a stored choice should resolve to an entry with the same encoder value, including "same to source", which is stored by its label.

The present checks load a profile's tree and compare GetParamFromTree, GetParamFromFile and GetShowParamFromTree with the expected texts. That covers each profile in its loaded state only. Once a user picks a list entry, the cell is in a different state: UsedType is kUsedTypeTypedValue and SValue holds the text. TypedValueEntry then has to map that text back to an entry, and GetListCellOption has to derive the encoder's value from it. Whether this works depends on the entries in the installed files as much as on the functions, so it belongs with the installed-profile tests.

I add a test that walks the shown list cells of each installed profile and stores their entries one after another through a small helper that sets the two fields. Comparing the whole GetParamFromTree text before and after storing looks like the shorter route, but storing overwrites UsedType, and a cell that carries kUsedTypeNoOption would lose that marker. The text could then differ for a reason unrelated to the lookup. Asking GetListCellOption about the single cell avoids this. The helper leaves sDefault alone, so a reader that ignored SValue and used the default entry would fail on entries with a different value.

Two example entries show the gap. For a bitrate entry "128k|128", the stored text is "128k"; today no check here exercises that state, and the new test expects both the found entry's value part and the option to be "128k". For a size entry "|same to source" the value part is empty, so the label "same to source" is stored. The new test expects an entry to be found and the option to be empty. If the label were not recognised, the encoder could be handed the words "same to source" as a frame size.

An empty value needs care in other lists too. Only the size cell is documented as stored by its label, so for any other cell an entry with an empty value is skipped instead of guessing how it is stored. I also do not require the same index to come back everywhere. TypedValueEntry returns the first entry whose value part matches, and two codec labels may legitimately share one encoder value, so equal value parts are the right general expectation. Bitrates are stricter: the value is the label followed by "k" and labels do not repeat within a list, so there I expect the very same index.

The lookup result is asserted to be non-negative before it indexes sValues, because TypedValueEntry returns -1 when nothing matches. Changing the cells in place is safe, since each profile gets its own CParamTree inside the loop and the files are never written. Traces for the profile, the cell and the entry make a failure point at the line of data to correct. No include is needed: the header that declares GetParamFromTree also declares the lookup functions.

@@ -33,6 +33,12 @@
 
 bool StartsWithDigit(const wxString& s) {
     return !s.empty() && s[0] >= '0' && s[0] <= '9';
+}
+
+// Puts `text` into a list cell the way a property list stores a chosen or typed value.
+void StoreTypedValue(CMpegStructs* cell, const wxString& text) {
+    cell->UsedType = kUsedTypeTypedValue;
+    cell->SValue = text;
 }
 
 TEST(InstalledProfiles, TheListNamesDistinctLoadableFiles) {
@@ -173,6 +179,37 @@
     }
 }
 
+// An entry picked in a property list is stored as text: it must still mean the value picked.
+TEST(InstalledProfiles, StoredListChoicesKeepTheirValue) {
+    for (const auto& entry : InstalledProfiles()) {
+        SCOPED_TRACE(entry.name.ToStdString());
+        CParamTree tree;
+        tree.Load(kData + entry.path);
+        for (int i = 0; i < tree.GetRoot()->nChildCount; ++i) {
+            CMpegStructs* cell = tree.GetRoot()->pChildren[i];
+            if ((cell->nUserMode & kUserModeShown) == 0 || cell->nValueType != kValueTypeList) continue;
+            SCOPED_TRACE(cell->strCelltName.ToStdString());
+            for (int v = 0; v < cell->nStrArraySize; ++v) {
+                SCOPED_TRACE(cell->sValues[v].ToStdString());
+                const wxString value = GetValuePart(cell->sValues[v]);
+                // The size "same to source" has no value and is stored by its label.
+                const bool byLabel = cell->strCelltName == "s" && value.empty();
+                const wxString stored = byLabel ? GetValueLabel(cell->sValues[v]) : value;
+                if (stored.empty()) continue;
+                StoreTypedValue(cell, stored);
+                const int found = TypedValueEntry(cell);
+                ASSERT_GE(found, 0);
+                EXPECT_EQ(GetValuePart(cell->sValues[found]), value);
+                EXPECT_EQ(GetListCellOption(cell), value);
+                // Codecs may share a value; bitrates are as distinct as their labels.
+                if (cell->strCelltName == "vb" || cell->strCelltName == "ab") {
+                    EXPECT_EQ(found, v);
+                }
+            }
+        }
+    }
+}
+
 // Disc frames are shown at 4:3 by the players, whatever their pixels count; other profiles' frames
 // have square pixels.
 TEST(InstalledProfiles, DiscProfilesNameTheShapeTheirFrameIsShownAt) {
